The test of `tvl list --json` compares the entries of just two of the five backups in the shop folder: the sound one of 3 May and the damaged one of 6 May. For the incomplete backup, the one that is not an Access database and the one whose name holds no date, a wrong file path, backup size, database size or ratio would go unnoticed. Scripts rely on those values. The test should pin them for these three as well, plus the reason for the incomplete backup and the remaining fields for the dateless one.

The JSON test builds two strings, `good` and `damaged`, and looks for each in the output of `tvl list --json`. Both are exact, down to indentation and line breaks, so they pin the whole entry of the backup of 3 May and of the one of 6 May. `ShopFolder` writes three more backups: the cut one of 4 May, the one of 5 May that holds no Access database, and `copia.Tvl`. Neither string describes any of those.

What follows the two comparisons gathers the `state` values in printing order. That does cover all five backups, but a state says nothing of `backupSize`, `databaseSize` or `ratio`. Those are the numbers a script would read, and for three of the five backups they could be wrong without this test failing.

The three are worth having because each takes a different shape. The cut backup has no database size, for a different reason than the damaged one. The non-Access one decompresses fully, so it should have a size and a ratio although its state is not `ok`. `copia.Tvl` is sound, but its version and database size differ from those of `good`, and its date comes from the file's time, so `dateFromName` is false there.

One obstacle lies in the fixture. `good` can state its `backupSize` because `goodBackup` is a member of `ShopFolder`. The compressed bytes of the other three exist only as arguments of `writeFile` in the constructor, so a test cannot ask for their sizes. I make them members too: `cutBackup`, `notAccessBackup` and `olderBackup`. The constructor then writes those members, and the files hold the same bytes as today.

Declaration order matters here, since C++ initialises members in that order. `cutBackup` is made from `goodBackup`, and `olderBackup` compresses `older`, so both have to stand below what they read. I put all three after `goodBackup` and say so in a comment, because moving them above it would compile and then read an object that is not yet constructed.

The other obstacle is repetition. The two strings already share every field from `name` to `state`, and three more literals would make five copies of that layout. The fields up to `state` depend on a handful of values, so one function, `jsonUpToState`, can write them from a small struct, `ListedBackup`. What comes after `state` stays in the test, next to the backup it concerns.

I considered regular expressions for the three new entries, in the manner of the search that ties the incomplete backup to `salvageable`. They would be shorter, but looser than what `good` and `damaged` get: the order of the fields and the indentation would no longer count. I also considered parsing the JSON, but that needs a parser in the test and would likewise stop noticing the layout. Exact text keeps one standard for all the entries.

In `ListedBackup` the database size is a `std::optional<std::size_t>`. A backup that does not decompress to its end has `null` in the JSON, not 0, and the comment on `damaged` insists on that difference. With an empty optional, both `databaseSize` and `ratio` become `null` together, which is what `damaged` already expects. This needs the `<optional>` header; the file already uses C++17, as the structured bindings in its range loops show.

The ratio keeps its present formula, `%.4g` of the backup's size divided by the database's, both as floating point. Suppose `goodBackup` has 12340 bytes. Today the test works out 0.1234 from the fixed divisor 100000.0, and the function gives 0.1234 from the database size 100000 passed to it. The text compared for `good` and for `damaged` is therefore the same as before, and neither check loses anything.

Now take `copia.Tvl`, and suppose its compressed form also has 12340 bytes. The right entry says `"databaseSize": 50000` and `"ratio": 0.2468`. If the program printed 100000 and 0.1234 there by mistake, neither `good` nor `damaged` would be affected, and the state would still be `ok`, so those checks pass today. With the new comparison, the string with 50000 and 0.2468 is not found and the test fails with the expected entry and the whole output in its message.

For the cut backup the same supposition gives a `backupSize` of 6170, half of 12340, with `null` for database size and ratio. The expected text goes on to the reason, `unexpected end of file`, which are zlib's words for a stream cut short. I stop there on purpose. Whether `version` or `bytesAfterEnd` is `null` for a partly readable backup probably follows `damaged`, but I have nothing firm for it, and the test should not guess.

The non-Access backup stops earlier still, straight after the state. Its size, 3000 bytes, and its ratio are certain because it decompresses fully. What the JSON gives as its reason or version is a choice of the program that I would first have to check, so I leave those fields out of the comparison. A short comment in the test says why the two entries end where they do.

`copia.Tvl`, in contrast, can be compared whole. It is sound and unencrypted like `good`, so the fields after the state should agree, apart from the version: `accessLike` gets 0 for it, which is Jet 3, where `good` gets 1 and is Jet 4. A lambda, `sound`, appends the rest of the entry and takes the version as its second argument, so `good` and the older backup share one tail. The comment that tells a maintainer where to add a new field has to change with this, since such a field now goes either into `jsonUpToState` or into the tails.

Nothing in the program changes, and no check is dropped: the prefix comparison with `damaged`, the search for `good` and the order of the states stay as they are. What the test should now catch is a size, ratio or path that belongs to the wrong backup, and a `null` that turns into 0 for the incomplete one. Sizes are taken from the members while the database sizes are spelled out, so the expectation does not depend on the program's own arithmetic.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -63,6 +64,11 @@
     const Bytes good = accessLike(100000, 1);
     const Bytes older = accessLike(50000, 0, 2);
     const Bytes goodBackup = zlibCompress(good, 9);
+    // The other backups as they are written, kept so that a test can ask for their sizes. They
+    // too must stay below what they are made from: goodBackup and older.
+    const Bytes cutBackup = cutTo(goodBackup, goodBackup.size() / 2);
+    const Bytes notAccessBackup = zlibCompress(databaseLike(3000), 9);
+    const Bytes olderBackup = zlibCompress(older, 9);
 
     // The dated names run from 6 May down to 3 May with the sound backup last, so a search from
     // the newest has three to pass over, each for a different reason. copia.Tvl, at 1 May by its
@@ -71,11 +77,10 @@
     {
         ForceFolder(dir / "BKP Tavrel");
         writeFile(dir / "BKP Tavrel/20240506 - 090000.Tvl", withWrongChecksum(goodBackup));
-        writeFile(dir / "BKP Tavrel/20240505 - 221500.Tvl", zlibCompress(databaseLike(3000), 9));
-        writeFile(dir / "BKP Tavrel/20240504 - 221500.Tvl",
-                  cutTo(goodBackup, goodBackup.size() / 2));
+        writeFile(dir / "BKP Tavrel/20240505 - 221500.Tvl", notAccessBackup);
+        writeFile(dir / "BKP Tavrel/20240504 - 221500.Tvl", cutBackup);
         writeFile(dir / "BKP Tavrel/20240503 - 221959.Tvl", goodBackup);
-        writeFile(dir / "BKP Tavrel/copia.Tvl", zlibCompress(older, 9));
+        writeFile(dir / "BKP Tavrel/copia.Tvl", olderBackup);
         // Must come after the write, which sets the file's time to the present.
         setFileTime(dir / "BKP Tavrel/copia.Tvl", 2024, 5, 1, 12, 30);
         writeFile(dir / "BKP Tavrel/notes.txt", {'h', 'i'}); // not a backup by its name
@@ -331,33 +336,62 @@
     EXPECT_TRUE(std::regex_match(r.out, std::regex(pattern))) << r.out;
 }
 
+// What the JSON list says first of a backup in BKP Tavrel.
+struct ListedBackup
+{
+    std::string name;
+    std::string date; // as the JSON writes it, with a T before the time
+    bool dateFromName;
+    std::size_t backupSize;
+    std::optional<std::size_t> databaseSize; // none when it does not decompress to its end
+    std::string state;
+};
+
+// The text of a backup's entry from its opening brace to its state, without the comma that
+// follows. A database size that is not known makes the ratio unknown too, and both are null.
+std::string jsonUpToState(const ListedBackup& b)
+{
+    std::string databaseSize = "null";
+    char ratio[32] = "null";
+    if (b.databaseSize) {
+        databaseSize = std::to_string(*b.databaseSize);
+        // The ratio is a fraction here, not the percentage of the table, with four significant
+        // digits: 12340 bytes for a database of 100000 would give 0.1234. The casts matter, as
+        // whole-number division would give 0.
+        std::snprintf(ratio, sizeof ratio, "%.4g",
+                      static_cast<double>(b.backupSize) / static_cast<double>(*b.databaseSize));
+    }
+    return R"({
+          "name": ")" + b.name +
+           R"(",
+          "file": "BKP Tavrel/)" + b.name +
+           R"(",
+          "date": ")" + b.date +
+           R"(",
+          "dateFromName": )" + (b.dateFromName ? "true" : "false") +
+           R"(,
+          "backupSize": )" + std::to_string(b.backupSize) +
+           R"(,
+          "databaseSize": )" + databaseSize +
+           R"(,
+          "ratio": )" + ratio +
+           R"(,
+          "state": ")" + b.state + "\"";
+}
+
 TEST(Tvl, ListsAsJsonForScripts)
 {
     ShopFolder shop;
     const TvlResult r = runTvl(shop.dir.path(), {"list", "--json", "BKP Tavrel"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::size_t goodSize = shop.goodBackup.size();
-    char ratio[32];
-    // The ratio is a fraction here, not the percentage of the table, with four significant digits:
-    // a backup of 12340 bytes would give 0.1234. Dividing by 100000.0 matters, as whole-number
-    // division would give 0.
-    std::snprintf(ratio, sizeof ratio, "%.4g", goodSize / 100000.0);
     // Searched for character by character, so the order of the fields, the indentation and the
-    // line breaks are part of what is expected. A new field must be added both here and in the
-    // damaged entry.
-    const std::string good = R"({
-          "name": "20240503 - 221959.Tvl",
-          "file": "BKP Tavrel/20240503 - 221959.Tvl",
-          "date": "2024-05-03T22:19:59",
-          "dateFromName": true,
-          "backupSize": )" + std::to_string(goodSize) +
-                             R"(,
-          "databaseSize": 100000,
-          "ratio": )" + ratio +
-                             R"(,
-          "state": "ok",
+    // line breaks are part of what is expected. A new field after the state must be added both
+    // here and in the damaged entry, one before it in jsonUpToState.
+    const auto sound = [](const ListedBackup& b, const std::string& version) {
+        return jsonUpToState(b) + R"(,
           "reason": null,
-          "version": "Jet 4",
+          "version": ")" + version +
+               R"(",
           "encrypted": false,
           "bytesAfterEnd": 0,
           "checkedInside": false,
@@ -366,18 +400,16 @@
           "note": null,
           "salvageable": false
         })";
+    };
+    const std::string good = sound({"20240503 - 221959.Tvl", "2024-05-03T22:19:59", true,
+                                    shop.goodBackup.size(), 100000, "ok"},
+                                   "Jet 4");
     // The backup's size equals the good one's because only a bit was flipped. What could not be
     // learnt from it is null, not 0 or false.
-    const std::string damaged = R"({
-          "name": "20240506 - 090000.Tvl",
-          "file": "BKP Tavrel/20240506 - 090000.Tvl",
-          "date": "2024-05-06T09:00:00",
-          "dateFromName": true,
-          "backupSize": )" + std::to_string(goodSize) +
-                                R"(,
-          "databaseSize": null,
-          "ratio": null,
-          "state": "damaged-backup",
+    const std::string damaged =
+        jsonUpToState({"20240506 - 090000.Tvl", "2024-05-06T09:00:00", true,
+                       shop.goodBackup.size(), std::nullopt, "damaged-backup"}) +
+        R"(,
           "reason": "incorrect data check",
           "version": null,
           "encrypted": null,
@@ -398,6 +430,24 @@
               0u)
         << r.out;
     EXPECT_NE(r.out.find(good), std::string::npos) << r.out;
+    // Sound as well, but of another version and size, and dated by its file time.
+    const std::string older = sound({"copia.Tvl", "2024-05-01T12:30:00", false,
+                                     shop.olderBackup.size(), 50000, "ok"},
+                                    "Jet 3");
+    EXPECT_NE(r.out.find(older), std::string::npos) << older << "\n" << r.out;
+    // The next two are compared only as far as their kind settles the values: the incomplete
+    // backup up to its reason, the one that is not an Access database up to its state. The latter
+    // decompresses to its end, so it has a database size and a ratio all the same.
+    const std::string incomplete =
+        jsonUpToState({"20240504 - 221500.Tvl", "2024-05-04T22:15:00", true,
+                       shop.cutBackup.size(), std::nullopt, "incomplete-backup"}) +
+        ",\n          \"reason\": \"unexpected end of file\",\n";
+    EXPECT_NE(r.out.find(incomplete), std::string::npos) << incomplete << r.out;
+    const std::string notAccess =
+        jsonUpToState({"20240505 - 221500.Tvl", "2024-05-05T22:15:00", true,
+                       shop.notAccessBackup.size(), 3000, "not-access"}) +
+        ",\n";
+    EXPECT_NE(r.out.find(notAccess), std::string::npos) << notAccess << r.out;
     // Gathers the states in the order they are printed, which checks the sorting and the number of
     // entries at once: 6, 5, 4 and 3 May, then copia.Tvl.
     std::string order;
